The number keypad spells out the same drawing steps in more than one place. The typed text goes into its value rectangle through two separate copies of the font and box arguments, one for drawing it and one for erasing a bitmap text, and the drag-off path repeats the steps that let go of a held key. If the copies drift apart, an erased bitmap text leaves traces behind. Please have each of these described once, with the same pixels, driver calls, key codes and touch results as today, and without touching the class's interface.

The typed text is redrawn in two steps: RedrawText first has EraseText take the previous text off the value rectangle, then draws Input in TextColor. For a bitmap font, where TextSize is 0, erasing means drawing the previous text again over itself in BoxColor. That only works if both drawings agree on font, size, position, box and alignment. Today the agreement rests on two hand-written pairs of SetFont and DrawTextInBox calls, and nothing ties them together.

The two pairs look slightly different, which hides how close they are. RedrawText passes TextSize for the width and height of the font, while EraseText passes 0 and 0. EraseText only reaches its pair when TextSize is 0, because the vector case returns earlier, so the sizes are equal there too. What really differs is which KeypadText is drawn and in which colour. Those two are therefore the natural parameters of one routine, and everything else comes from the keypad's own fields.

I put that routine in the unnamed namespace as DrawTyped. A private member function would read a little better, but it needs a declaration in the class, and this cleanup should leave the interface alone. A free function is enough, since the font, box, size and alignment fields it reads are public. Only the driver reference is private, so the member functions pass driver_ in. I considered letting RedrawText compute the coordinates once and hand them to EraseText, but that would change a member's signature and still leave two DrawTextInBox calls to keep alike.

With the bitmap case reduced to one call, EraseText reads better with that case first as a short early return, followed by the vector case at the outer level. The fill itself stays exactly as it is, including the check for an empty extent and the subtraction of 1 from right and bottom, which it needs because TextExtent is exclusive on those two sides. I put the comment above the function in the same order as the code.

Take a bitmap font with TextSize 0, a previous text of "12" and a new Input of "123". The present lines select TextFont in BoxColor with sizes 0 and 0 and draw 2 bytes, then select it in TextColor with sizes 0 and 0 and draw 3 bytes. DrawTyped makes the same four driver calls with the same arguments, because box.TextSize is 0 in both. Now take TextSize 24 and a last extent of left 100, right 124, top 50 and bottom 74. Both versions fill from (100, 50) to (123, 73) in BoxColor, then draw the new text at size 24. If left equals right, neither version fills anything.

The second repetition is in the handling of a held key. When a drag leaves PressedKey, PressOrDrag clears KeyPressed, calls InvertKey and returns 0. Letting go of the key is also what Release is for, so the drag path can call it and ignore the code it hands back. For a held key with code 53, a drag off it still returns 0, so the key does not act. The comment on Release speaks only of a touch release, which would be misleading once a drag uses the function as well, so it has to say what happens to the code in each case.

The order of operations around the drawing must not move. The char mode is set before the erase, the extent is read from the driver after the new text is drawn, and PopTextState closes the sequence. DrawTyped selects the font itself immediately before drawing, so it does not depend on what EraseText selected, and the vector erase still needs no font at all.

A test worth having types a digit and then a backspace on a bitmap-font keypad, and checks that the pixels of the value rectangle match those before the digit, assuming the box background is plain BoxColor. A second test does the same at a nonzero TextSize to cover the fill. For the keys, a press followed by a drag off the key should leave the key's pixels as they were, with KeyPressed at 0 and the typed text unchanged.

@@ -13,6 +13,16 @@
 constexpr uint16_t kInvert = 0xFFFF;
 constexpr uint8_t kTypedCharMode = 0x10; // glyphs only, vertically centred
 constexpr uint16_t kNoBox = 0xFFFF;
+
+// Draws a text in the keypad's value rectangle with its font, size and
+// alignment. Typing and erasing both come here, so that a bitmap text drawn
+// again in the box colour covers exactly the pixels it was drawn on.
+void DrawTyped(CTavi_BackBMPDriver& driver, const CTavi_NumberInputBox& box, const KeypadText& text, uint16_t color)
+{
+    driver.SetFont(box.TextFont, color, box.TextSize, box.TextSize);
+    driver.DrawTextInBox(ToCoord(box.BoxLeft), ToCoord(box.BoxTop), box.BoxWidth, box.BoxHeight, text.length,
+                         text.Typed(), box.Align);
+}
 
 } // namespace
 
@@ -39,8 +49,7 @@
     if (KeyPressed) {
         if (PressedKey.Holds(x, y))
             return kKeypadConsumed;
-        KeyPressed = 0;
-        InvertKey(PressedKey);
+        Release();
         return 0;
     }
     for (size_t k = 0; k < KeyCount; ++k) {
@@ -54,7 +63,9 @@
     return 0;
 }
 
-// Wherever the release happens, the held key acts.
+// Lets go of the held key, which shows normally again, and hands back its
+// code. Wherever a touch release happens, the key acts; a drag off the key
+// ignores the code.
 uint8_t CTavi_NumberInputBox::Release()
 {
     KeyPressed = 0;
@@ -94,25 +105,22 @@
     driver_.PushTextState();
     driver_.SetCharMode(kTypedCharMode, BoxColor);
     EraseText(before);
-    driver_.SetFont(TextFont, TextColor, TextSize, TextSize);
-    driver_.DrawTextInBox(ToCoord(BoxLeft), ToCoord(BoxTop), BoxWidth, BoxHeight, Input.length, Input.Typed(), Align);
+    DrawTyped(driver_, *this, Input, TextColor);
     TextExtentLast = driver_.LastTextExtent();
     driver_.PopTextState();
 }
 
-// A vector text is covered with the box colour over where it was drawn; a
-// bitmap text is drawn again over itself in the box colour.
+// A bitmap text is drawn again over itself in the box colour; a vector text
+// is covered with the box colour over where it was drawn.
 void CTavi_NumberInputBox::EraseText(const KeypadText& before)
 {
-    if (TextSize != 0) {
-        const TextExtent& e = TextExtentLast;
-        if (e.left != e.right && e.top != e.bottom)
-            driver_.FillRect565(e.left, e.top, uint16_t(e.right - 1), uint16_t(e.bottom - 1), BoxColor);
+    if (TextSize == 0) {
+        DrawTyped(driver_, *this, before, BoxColor);
         return;
     }
-    driver_.SetFont(TextFont, BoxColor, 0, 0);
-    driver_.DrawTextInBox(ToCoord(BoxLeft), ToCoord(BoxTop), BoxWidth, BoxHeight, before.length, before.Typed(),
-                          Align);
+    const TextExtent& e = TextExtentLast;
+    if (e.left != e.right && e.top != e.bottom)
+        driver_.FillRect565(e.left, e.top, uint16_t(e.right - 1), uint16_t(e.bottom - 1), BoxColor);
 }
 
 } // namespace tavi
